Loading the rail cars' block is harder to follow than it should be. `CarDB::Load` carries one success flag through every step, so a reader has to trace it to the end to learn what happens after a failure. `ChainsAreWhole` collects car ids in a set, although its answer only needs how many cars the walks reach.

Simplify both, so that each failed step in `Load` visibly refuses the block at once and the chain check just counts. Which blocks are accepted, the returned values, the log text and the reported missing type must stay as they are.

`Load` starts with `bool ok = in.Tag()` and then threads `ok` through everything that follows: the ternary around `flexarray::Load`, the conditions of both loops, the second tag, the engine type test, the `AttachLoadModel` call and the last tag. The only place that acts on a failure is the `if (!ok)` block at the bottom. To learn what a bad record length leads to, I have to check that every later statement is guarded by `ok`, and any new step must remember to join the same scheme.

The flag also forces some odd arithmetic. `form` and `read` can be negative, and `in.total` is updated before anyone leaves the function, so both additions go through `std::max(..., 0)`. On a failed load the total is never returned, so that clamping protects a number nobody uses. Once a negative result leaves the function immediately, the additions can be plain, and `std::max` has no use left here.

Every failure ends the same way: one log line, `ClearAll`, and -1. I put those three steps in a small local lambda, `refuse`, and return its result wherever a step fails. A separate private member would need a declaration in the class header, which is too much for three statements used by one function. Repeating the three statements at each exit would swap one kind of clutter for another, and would make it easy to forget `ClearAll` at one of them.

The order of events has to survive. At present a failed first tag means `flexarray::Load` is not called, and a failed second tag means no car model is read; early returns give the same sequence. `Keep(id, object)` still runs before the object reads its data, so when that read fails the object is already registered and `ClearAll` should be able to release it, as it does on the present path. `refuse` frees the records, so `car` must not be touched afterwards, and returning straight away guarantees that.

The missing type needs the same care. When `ResolveEngineType` fails, the model name is copied into `mMissingType` while `car` is still valid, and only then is the block refused. That is today's order too. `GetMissingType` is how the rest of the program learns which model had no engine type, so the copy has to come first and the clearing second.

`ChainsAreWhole` has a different kind of excess. It inserts each walked id into a `std::set` and returns false when an insert finds the id already present. The pass just above has already refused a car whose `previousCar` names no car, or names a car whose `nextCar` is not this id. It probably holds `nextCar` to the matching rule, since the walk dereferences `GetCar(walk)` without a test, and I confirm that before relying on it.

Given agreement both ways, a repeated id cannot occur. A walk starts at a car whose `previousCar` is -1, so no car can point forward to it. Any other car reached twice would need two different cars in front of it, but it has one `previousCar`, and both of them would have to be that car. So each walk ends, no two walks share a car, and the failing insert is unreachable. The set's size is simply the number of steps taken, which an `int32_t` counter holds without allocating a node per car. I write this argument into the comment, because the plain count is only safe after the first pass.

Take three cars where 1 and 2 link to each other in both directions and 3 stands alone. Today only car 3 starts a walk, the set ends with one id, and 1 is compared with a count of 3, so the block is refused. With the counter, `reached` is 1 and the answer is the same. For a sound chain 1, 2, 3, the walk from car 1 gives a set of three ids today and a counter of 3 afterwards, and both equal the count.

For `Load`, suppose `flexarray::Load` returns -1. Today `form` is -1, `ok` becomes false, 0 is added to the total, both loop conditions fail at once, and the bottom block logs, clears and returns -1. Afterwards the test on `form` returns `refuse()` directly, with the same log line, the same clearing and the same -1. If it returns 5000 instead, 5000 is added to the total in both forms and loading goes on.

A test should pin the refusals one by one: a stream that ends at each of the three tags, a record of the wrong length, a model that cannot be read, and an unknown model name with `GetMissingType` checked afterwards. It should also cover a two-car cycle beside a sound chain, and a good block whose returned byte count is compared exactly. After each refusal the collection should be empty. Since `std::set` and `std::max` are no longer used, the `<set>` and `<algorithm>` includes go as well.

@@ -9,10 +9,8 @@
 #include "Engine/Core/Memory.h"
 #include "World/ExactStreamReads.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <set>
 
 int32_t CarDB::Save(int32_t slot)
 {
@@ -37,7 +35,7 @@
 
 bool CarDB::ChainsAreWhole() const
 {
-    std::set<int32_t> reached;
+    int32_t reached = 0;
     for (int32_t id = 1; id < Capacity(); ++id) {
         const RailCar* car = GetCar(id);
         if (!car) {
@@ -51,16 +49,16 @@
             (car->previousCar != -1 && (!previous || previous->nextCar != id)))
             return false;
     }
-    // Every chain starts at a car without one ahead; a car no walk reaches sits on a cycle.
+    // Every chain starts at a car without one ahead. The links agree both ways by now, so a walk
+    // from there ends and shares no car with another walk; a car no walk reaches sits on a cycle.
     for (int32_t id = 1; id < Capacity(); ++id) {
         const RailCar* car = GetCar(id);
         if (!car || car->previousCar != -1)
             continue;
         for (int32_t walk = id; walk != -1; walk = GetCar(walk)->nextCar)
-            if (!reached.insert(walk).second)
-                return false;
+            ++reached;
     }
-    return int32_t(reached.size()) == Count();
+    return reached == Count();
 }
 
 int32_t CarDB::Load(int32_t slot)
@@ -68,42 +66,45 @@
     ClearAll();
     mMissingType[0] = 0;
     ExactStreamReads in{slot};
-    bool ok = in.Tag();
-    const int32_t form = ok ? flexarray::Load(slot, 0) : -1;
-    ok = ok && form >= 0;
-    in.total += std::max(form, 0);
-    for (int32_t n = 0; ok && n < Count(); ++n)
-        ok = GetLength(IdAt(n, 0)) == kRecordSize;
-    ok = ok && in.Tag();
-    for (int32_t id = 1; ok && id < Capacity(); ++id) {
+    const auto refuse = [this] {
+        LogLine("Rail cars: damaged block refused");
+        ClearAll();
+        return -1;
+    };
+    if (!in.Tag())
+        return refuse();
+    const int32_t form = flexarray::Load(slot, 0);
+    if (form < 0)
+        return refuse();
+    in.total += form;
+    for (int32_t n = 0; n < Count(); ++n)
+        if (GetLength(IdAt(n, 0)) != kRecordSize)
+            return refuse();
+    if (!in.Tag())
+        return refuse();
+    for (int32_t id = 1; id < Capacity(); ++id) {
         RailCar* car = GetCar(id);
         if (!car)
             continue;
         auto* object = CreateObject<RailCarObject>(id);
-        if (!object) {
-            ok = false;
-            break;
-        }
+        if (!object)
+            return refuse();
         Keep(id, object);
         object->Bind(&car->model, true);
         car->id = id;
         car->modelName[RailCar::kModelNameBytes - 1] = 0;
         car->direction = car->direction == 1 ? 1 : 0;
         const int32_t read = object->Load(slot);
-        ok = read >= 0;
-        in.total += std::max(read, 0);
-        if (ok && !car->ResolveEngineType()) {
+        if (read < 0)
+            return refuse();
+        in.total += read;
+        if (!car->ResolveEngineType()) {
             std::snprintf(mMissingType, sizeof mMissingType, "%s", car->modelName);
-            ok = false;
+            return refuse();
         }
-        if (ok)
-            car->AttachLoadModel();
+        car->AttachLoadModel();
     }
-    ok = ok && in.Tag() && ChainsAreWhole();
-    if (!ok) {
-        LogLine("Rail cars: damaged block refused");
-        ClearAll();
-        return -1;
-    }
+    if (!in.Tag() || !ChainsAreWhole())
+        return refuse();
     return int32_t(in.total);
 }
